The KCG tests claim to cover both loose files and packs, but only one sound zlib picture is ever read from a pack. Players normally load these images from packs, so a packed picture in another coding, or a damaged one, could misbehave unnoticed. The round-trip, foreign-magic, unknown-compression and damaged-file tests should check each of their files from a pack as well as from disk, with the same expected results and the same worker counts. A damaged file with no bytes at all stays a loose-only case. Failure messages should name the source.

The opening comment of the tests promises reading through "the loose and packed file sources", and the tests do less than that. The round-trip loop, the foreign-magic test, the unknown-compression test and the damaged-file loop all call Load. Load ends in LoadLocatedImage on "a.kcg", a file on disk. So raw, Snappy and WebP parts, and every damaged file, are checked from one source only.

The difference matters because a packed image takes another route before it reaches the decoder. Its name is resolved in the pack index, its bytes come from the pack's reader, and its entry's type byte selects the KCG loader. LoadKCGImage is documented to read by source kind, and on failure to leave the layer unchanged. That second promise deserves a check for packed files too, since a refused picture must not replace the one already on the layer.

The simplest approach would be to let Load write a one-entry pack and index it on every call. I decide against this, because it would rebuild the index for each load, and BuildPackIndex registers packs on top of whatever is there unless the index is released first. Building one pack per test with all of that test's files needs a single index build. It also makes the index choose among many entries, which is closer to a real game.

This means the files must exist before the loads begin. The round-trip test currently builds each file inside its innermost loop, so the same picture is built again for each of the four worker counts. I move the building in front: 4 codecs times 5 shapes give 20 pictures, kept with their pixels and a short description. The 20 files go into one pack, and the loading loop then only picks a file by its index.

For the loops I want worker count and source to vary together without another nesting level in each test. A small ROUND record holds the worker count, the source and a text for the failure messages. Rounds({1, 2, 4}) yields six rounds, loose and then packed for each count. The source is expressed with the existing FILESRC_LOOSE and FILESRC_PACK values, so no second vocabulary is needed. Restarting the threads once more per count costs little, and Workers already stops running threads first.

The packed names end in ".png". The engine never resolves an image name to ".kcg" by itself, so a packed KCG is reached through an ordinary image name and its FILETYPE_KCG type byte. PackedName(i) forms names such as "cg\p3.png", lower case with a backslash, which is the form FindPackEntry expects. The load itself goes through LoadLayerImage, so name resolution is part of what is tested.

One trap lies in that route. A name that no source holds makes the layer empty and counts as success, so a missing entry would return 0. LoadFrom therefore asks FindPackEntry first and, if the entry is missing, adds a failure and returns -99. That value is neither 0 nor -1, so it satisfies neither a test that expects success nor one that expects failure.

Take the round trip of the 7 x 5 picture with raw parts. Today it is loaded four times, once per worker count, always from "a.kcg". Afterwards it is loaded eight times: four times from disk and four times as "cg\p0.png", because raw is the first codec and 7 x 5 the first shape. The total rises from 80 loads to 4 x 2 x 4 x 5 = 160, so the comment that states the number has to change with it. The closing checks for no report and no box then cover both sources.

Now take the damaged case "both parts damaged", which has nDamagePart 3 and expects pszPart1 as its box. At present it runs with 1, 2 and 4 workers from disk, three loads in all. With the new loop it runs six times, and the three packed loads must also return -1, leave the 3 x 2 picture in place and show only that one box. If the packed route added a report of its own or swallowed the failure, the same checks would catch it.

The empty file needs separate treatment. Its loose load must still show the check box, but what the pack reader makes of an entry without bytes is a question about packs rather than about KCG, and I should not guess the answer here. PackFiles leaves such a file out while keeping the numbering of the others, and the damaged loop skips it in packed rounds. So that this skip cannot hide a file the writer failed to build, I assert that a file is empty exactly when its case sets llTruncate to 0.

The foreign-magic test runs without calling Workers, and I keep it that way so that it still covers the state it covers today. It simply loops over the two sources. Since it expects exactly one "File Check Error." box, the box recorder has to be emptied before each load; otherwise the second load would see two. The box also proves that the packed load really reached the decoder.

The unknown-compression test has a subtler problem. All its rounds expect the same result, a cleared 4 x 2 image, so a later load that did nothing and returned 0 would pass on the image left by the previous one. With a second source this matters more, because the packed round always follows a loose one. I call SetLayerEmpty before each load, which makes the layer 1 x 1, so the 4 x 2 size can only come from the load being checked.

The fixture also has to clean up, because several tests now build an index that refers to a pack in a temporary folder. FreePackIndex in TearDown releases the index and sets the counts back to 0, so no later test looks up names in a folder that has been removed. I place it before the base TearDown. It should be harmless in tests that built no index, since it then has nothing to release, though that probably rests on the function accepting empty pointers.

What the tests should pin down is that the source makes no difference: the same pixels, the same single box, the same fatal size report and the same untouched layer. For that reason the expectations themselves do not vary by source, and none of the present checks is relaxed. Each failure message from a load in a round carries the round's text, for example "2 workers, packed", because a failure in only one source points at the reader and a failure in both points at the decoder.

@@ -1,5 +1,6 @@
 // KCG images: every part coding read back pixel for pixel with one to four image workers, through
-// the loose and packed file sources, and damaged files that end in their error without a crash.
+// the loose and packed file sources, and damaged files from both that end in their error without a
+// crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,8 @@
     {
         StopWorkerThreads();
         SetWorkerCountForTest(nOldWorkers);
+        // The index names a pack in this test's folder, which is about to be removed.
+        FreePackIndex();
         PictureLayerTest::TearDown();
     }
     // n image workers, running as threads.
@@ -89,6 +92,54 @@
         }
         return LoadLocatedImage(pLayer, &loc, "a.kcg", "a");
     }
+    // One pass over a test's files: the worker count and the source they are read from.
+    struct ROUND {
+        int nWorkers;
+        int nSource;           // FILESRC_LOOSE or FILESRC_PACK
+        std::string strWhat;   // for the failure messages
+    };
+    // Two rounds for each worker count: the loose files, then the pack's entries.
+    static std::vector<ROUND> Rounds(const std::vector<int>& workers)
+    {
+        std::vector<ROUND> v;
+        for (int n : workers) {
+            v.push_back({n, FILESRC_LOOSE, std::to_string(n) + " workers, loose"});
+            v.push_back({n, FILESRC_PACK, std::to_string(n) + " workers, packed"});
+        }
+        return v;
+    }
+    // The name resolves as an image; the entry's type byte is what makes it a KCG file.
+    static std::string PackedName(size_t i) { return "cg\\p" + std::to_string(i) + ".png"; }
+    // Writes the files into one pack, files[i] as PackedName(i), and indexes it; once in a test.
+    // An empty file gets no entry: what a pack makes of one is no matter of the KCG loader.
+    void PackFiles(const std::vector<BYTES>& files)
+    {
+        std::vector<PACK_WRITER_ENTRY> entries;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty()) continue;
+            PACK_WRITER_ENTRY e;
+            e.strName = PackedName(i);
+            e.data = files[i];
+            e.nType = FILETYPE_KCG;
+            entries.push_back(e);
+        }
+        ASSERT_EQ(WritePackFile(dir.strNative + "/data.kpf", entries), 0);
+        ASSERT_EQ(BuildPackIndex(), 0);
+    }
+    // Loads files[i] as a loose file, or as the entry that PackFiles made of it.
+    int LoadFrom(int nSource, const std::vector<BYTES>& files, size_t i)
+    {
+        if (nSource != FILESRC_PACK) return Load(files[i]);
+        const std::string strName = PackedName(i);
+        FILE_LOCATION loc{};
+        // A name that no source holds loads as an empty layer with result 0, so a missing entry
+        // has to be caught here.
+        if (FindPackEntry(&loc, strName.c_str()) != FILESRC_PACK) {
+            ADD_FAILURE() << strName << " not found in the pack";
+            return -99;
+        }
+        return LoadLayerImage(pLayer, strName.c_str());
+    }
     void ExpectPixels(const std::vector<uint32_t>& expected, int w, int h)
     {
         PictureLayerTest::ExpectPixels(expected, w, h);
@@ -126,29 +177,41 @@
     struct SHAPE {
         int w, h, nSplit;
     } shapes[] = {{7, 5, -1}, {16, 16, -1}, {1, 1, -1}, {5, 3, 3}, {9, 4, 0}};
-    for (int nWorkers = 1; nWorkers <= 4; ++nWorkers) {
-        Workers(nWorkers);
-        for (int nCodec = KCGCOMP_RAW; nCodec <= KCGCOMP_WEBP; ++nCodec) {
-            for (const SHAPE& s : shapes) {
-                SCOPED_TRACE(::testing::Message() << nWorkers << " workers, " << k_apszCodec[nCodec] << ", " << s.w
-                                                  << "x" << s.h << " split " << s.nSplit);
-                // The seed differs for each shape and codec: 7 x 5 with raw gives 7*31 + 5 + 0 =
-                // 222.
-                const std::vector<uint32_t> px = RandomPixels(s.w, s.h, uint32_t(s.w * 31 + s.h + nCodec));
-                KCG_WRITER_OPTIONS opt;
-                opt.nCodec = nCodec;
-                opt.nSplitRow = s.nSplit;
-                const BYTES file = BuildKcgImage(s.w, s.h, px.data(), opt);
-                // An empty result means the writer rejected the options, and loading it would test
-                // nothing.
-                ASSERT_FALSE(file.empty());
-                ASSERT_EQ(Load(file), 0);
-                ExpectPixels(px, s.w, s.h);
-            }
-        }
-    }
-    // All 80 loads (4 worker counts x 4 codecs x 5 shapes) must leave neither a report nor a
-    // loader box.
+    struct PICTURE {
+        std::string strWhat;
+        int w, h;
+        std::vector<uint32_t> px;
+    };
+    // pictures[i] is what files[i] must decode to.
+    std::vector<PICTURE> pictures;
+    std::vector<BYTES> files;
+    for (int nCodec = KCGCOMP_RAW; nCodec <= KCGCOMP_WEBP; ++nCodec) {
+        for (const SHAPE& s : shapes) {
+            const std::string strWhat = std::string(k_apszCodec[nCodec]) + ", " + std::to_string(s.w) + "x" +
+                                        std::to_string(s.h) + " split " + std::to_string(s.nSplit);
+            // The seed differs for each shape and codec: 7 x 5 with raw gives 7*31 + 5 + 0 = 222.
+            pictures.push_back({strWhat, s.w, s.h, RandomPixels(s.w, s.h, uint32_t(s.w * 31 + s.h + nCodec))});
+            KCG_WRITER_OPTIONS opt;
+            opt.nCodec = nCodec;
+            opt.nSplitRow = s.nSplit;
+            files.push_back(BuildKcgImage(s.w, s.h, pictures.back().px.data(), opt));
+            // An empty result means the writer rejected the options, and loading it would test
+            // nothing.
+            ASSERT_FALSE(files.back().empty()) << strWhat;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    for (const ROUND& r : Rounds({1, 2, 3, 4})) {
+        Workers(r.nWorkers);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const PICTURE& p = pictures[i];
+            SCOPED_TRACE(::testing::Message() << r.strWhat << ", " << p.strWhat);
+            ASSERT_EQ(LoadFrom(r.nSource, files, i), 0);
+            ExpectPixels(p.px, p.w, p.h);
+        }
+    }
+    // All 160 loads (4 worker counts x 2 sources x 4 codecs x 5 shapes) must leave neither a
+    // report nor a loader box.
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -180,10 +243,16 @@
     opt.nCodec = KCGCOMP_SNAPPY;
     // The four bytes include the string's terminator, which fills the whole magic field.
     std::memcpy(opt.abMagic, "KCX", 4);
-    ASSERT_EQ(Load(BuildKcgImage(4, 4, px.data(), opt)), 0);
-    ExpectPixels(px, 4, 4);
-    // A wrong magic shows exactly one check box, yet the pixels still decode.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File Check Error."});
+    const std::vector<BYTES> files = {BuildKcgImage(4, 4, px.data(), opt)};
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    for (int nSource : {FILESRC_LOOSE, FILESRC_PACK}) {
+        SCOPED_TRACE(::testing::Message() << "file source " << nSource);
+        boxes.boxes.clear();
+        ASSERT_EQ(LoadFrom(nSource, files, 0), 0);
+        ExpectPixels(px, 4, 4);
+        // A wrong magic shows exactly one check box, yet the pixels still decode.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File Check Error."});
+    }
 }
 
 TEST_F(KcgTest, AnUnknownCompressionGivesAClearedImage)
@@ -193,9 +262,14 @@
     // 7 is none of the four codecs. The load still returns 0, but the result must be a cleared 4 x
     // 2 image (8 zero pixels) with no box.
     opt.llCompression = 7;
-    for (int nWorkers : {1, 2}) {
-        Workers(nWorkers);
-        ASSERT_EQ(Load(BuildKcgImage(4, 2, px.data(), opt)), 0);
+    const std::vector<BYTES> files = {BuildKcgImage(4, 2, px.data(), opt)};
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    for (const ROUND& r : Rounds({1, 2})) {
+        SCOPED_TRACE(::testing::Message() << r.strWhat);
+        Workers(r.nWorkers);
+        // Every round expects the same image, so the one of the round before is taken away first.
+        ASSERT_EQ(SetLayerEmpty(pLayer, "a"), 0);
+        ASSERT_EQ(LoadFrom(r.nSource, files, 0), 0);
         ExpectPixels(std::vector<uint32_t>(8, 0), 4, 2);
     }
     EXPECT_TRUE(BoxTexts().empty());
@@ -251,18 +325,27 @@
         {"both parts damaged", O(1, [](auto& o) { o.nDamagePart = 3; }), pszPart1, 0},
     };
     const std::vector<uint32_t> px = RandomPixels(8, 4, 11);
-    for (int nWorkers : {1, 2, 4}) {
-        Workers(nWorkers);
-        for (const CASE& c : cases) {
-            SCOPED_TRACE(::testing::Message() << nWorkers << " workers: " << c.pszWhat);
+    std::vector<BYTES> files;
+    for (const CASE& c : cases) {
+        files.push_back(BuildKcgImage(8, 4, px.data(), c.opt));
+        // Only the case cut to 0 bytes may be empty; any other would be a file the writer refused.
+        ASSERT_EQ(files.back().empty(), c.opt.llTruncate == 0) << c.pszWhat;
+    }
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    for (const ROUND& r : Rounds({1, 2, 4})) {
+        Workers(r.nWorkers);
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The empty file has no pack entry (see PackFiles).
+            if (r.nSource == FILESRC_PACK && files[i].empty()) continue;
+            const CASE& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << r.strWhat << ": " << c.pszWhat);
             // Both recorders are emptied for each case, so its checks see only its own boxes and
             // reports.
             errors.reports.clear();
             boxes.boxes.clear();
-            const BYTES file = BuildKcgImage(8, 4, px.data(), c.opt);
             // Every damaged case must fail with -1 and keep the old picture, whatever the worker
-            // count.
-            ASSERT_EQ(Load(file), -1);
+            // count and the source.
+            ASSERT_EQ(LoadFrom(r.nSource, files, i), -1);
             ExpectUnchanged();
             if (c.pszBox)
                 EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.pszBox});
